The rider loader keeps a single rider in global tables, so loading a second one, such as the best run's ghost, overwrites the player's. skierLib.h already declares the loading interface per RiderModel, and callers already pass the model they mean, but the definitions here still take no model.

Loading, resetting, printing, finding the textured material and calling the texture hooks should act on the RiderModel the caller passes and leave other riders alone. A refused file must still leave that model untouched. The old global rider tables, file name and texture variables should go.

The loader treats the rider as something the program has exactly one of. The tables are globals: listeMeshes, listeVertices, listeNormales, listeFaces, listeMaterials and listeBones, with their counts, the three indexes ending in DernierGroupe, and nomFic for the file name. reinitSkierData resets those globals, commit copies into them, and materialTextureSkier and printObj read them. None of these functions has a parameter that says which rider is meant.

The interface has moved past that. skierLib.h declares a RiderModel struct with all those tables and counts, and it declares loadMs3d, reinitSkierData, printObj, materialTextureSkier and the two texture functions with a RiderModel reference as first parameter. Callers already work that way: benches and tests pass playerRider, and one test loads a ghost rider into a model of its own. A definition such as loadMs3d(const char* fileName) is therefore only a different overload from the one that callers name.

The texture hooks show the mismatch most directly. RiderTextureHooks holds pointers to functions that take a const RiderModel&, while loadRiderTexture calls riderTextureHooks.load() with no argument. That call cannot match the pointer's type. It also could not tell the drawing side whose texture to load, which matters once two riders exist. Passing the model through to the hook settles both points.

A concrete case shows the cost of the globals. Say a first file has 120 vertices and a second has 90. Under the present code I load the first, call reinitSkierData and load the second. indexVertexDernierGroupe is 0 again, so commit copies entries 0 to 89 over listeVertices and sets the index to 90. The first rider's first 90 vertices are gone, and so are its counts and its file name.

With the model as a parameter, the same sequence uses two objects. The first load leaves playerRider.nbVertices at 120. Resetting and loading the ghost's model copies entries 0 to 89 into that model's vertices and sets its nbVertices to 90. Nothing in commit refers to playerRider unless it is the model passed, so its 120 vertices, its meshes and its fileName stay as they were.

I considered keeping the globals and adding a way to copy them into a RiderModel after each load. That would satisfy the signatures, but every load would still pass through one shared resident rider, and a load into the ghost would disturb the player's unless the globals were saved and restored around it. Holding the state in the struct that already exists for it is simpler and leaves no second copy to keep in step.

The staging arrays are a different matter, and I keep them static and shared. They exist so that a refused file changes nothing, and a load needs them only between the start of the read and the end of commit. Sharing them between models is safe because commit copies only ranges that the same load has just filled: from 0 for meshes, materials and bones, and from the model's old length for vertices, normals and faces. Two loads must not run at the same moment, but that is already so with the static line buffer.

The starting indexes need care. stagingTables sets indexVertex, indexNormale and indexFace from the resident indexes so that new geometry lands after what is held. They now have to come from the same model that commit writes to, otherwise the copied range would not match what the reader filled. The header describes nbVertices, nbNormales and nbFaces as the used lengths, where a next group would go, which is exactly what the DernierGroupe variables hold. So stagingTables takes the model as const, and commit compares against the same three fields before overwriting them.

For example, suppose a model holds 120 vertices and a file with 130 more is loaded without a reset. indexVertex starts at 120 and ends at 250, and entries 120 to 249 are copied. That matches the present result for the global tables. Meshes, materials and bones are still replaced from entry 0, as today. I am not changing that rule, because callers that reset first do not depend on it and the purpose here is only where the data goes.

The refusal path keeps its order. loadMs3d returns 1 before it touches fileName or calls commit, so a model given to a refused load keeps its tables, its counts and its name. The name is still cut to 63 characters and terminated, now using the size of model.fileName, which is also 64. The parameter and the field share the name fileName, but the field is always reached through model, so there is no ambiguity.

reinitSkierData loses one assignment: textureAcceptee. RiderModel has no such field, and the header says that the drawing keeps the texture beside the model. A single flag reset by whichever model is emptied would be wrong with two riders. texObj goes for the same reason, as one texture name cannot serve both. skierLib.h declares neither these two nor the old tables, but it is worth checking that no file carries its own extern for one of them.

RiderModel also has a triangle list that the globals here never covered. The header says that transformObj builds it, so I leave it out of both the reset and the load, and the comment on reinitSkierData says so. nbFrames, currentFrame and the name are likewise left alone by a reset, as now. I also do not define playerRider here: the header declares it extern, and its definition probably sits with the code that chooses the player's rider, which should be confirmed when linking.

The read-only functions take a const reference. materialTextureSkier keeps its test on the first two characters and its -1, so only the table it searches changes. printObj passes its model on to printGroup, and the mesh's first indexes are then applied to that model's vertices, normals and faces. The printed texts stay the same. Several comments speak of resident or global tables, and they have to be corrected too, or they would describe state that is no longer there.

A test should load two different files into two models and check that the first keeps its counts, its name and a sample vertex. It should then give the second model a refused file and check that both are unchanged. A further case can install hooks that record the address they receive and check that it is the model passed to loadRiderTexture or releaseRiderTexture. Appending to a model that already holds vertices deserves one check as well, since that is where a wrong starting index would show.

@@ -1,4 +1,4 @@
-// Resident rider model: takes a rider model file, fills the global tables (untouched when refused).
+// Rider model loader: takes a rider model file, fills the model given (untouched when refused).
 #include <cstdio>
 #include <cstring>
 
@@ -6,42 +6,24 @@
 #include "skier/skierLib.h"
 #include "fileio/safeOpen.h"
 
-// Resident rider tables that the rest of the program reads; in this file they are written only by
-// commit, after readModelText has accepted a whole file into the staging copies.
-Mesh listeMeshes[maxMeshesSkier];
-Vertex listeVertices[maxVerticesSkier];
-Normale listeNormales[maxNormalesSkier];
-Face listeFaces[maxFacesSkier];
-Material listeMaterials[maxMaterialsSkier];
-Bone listeBones[maxBonesSkier];
-int nbFrames, currentFrame, nbMeshes, nbMaterials, nbBones;
-// One past the last vertex, normal and face in use. A load appends after them, and commit copies
-// only the range between the old and new values, so they stay at their last values until
-// reinitSkierData sets them back to 0.
-int indexVertexDernierGroupe, indexNormaleDernierGroupe, indexFaceDernierGroupe;
-// Name of the last accepted file, cut to 63 characters and always terminated; a refused load
-// leaves it unchanged.
-char nomFic[64];
-int textureAcceptee;
-unsigned int texObj;  // the rider's texture name, 0 for none
-
 // Copied in by setRiderTextureHooks; a member left unset makes loadRiderTexture or
 // releaseRiderTexture do nothing.
 static RiderTextureHooks riderTextureHooks;
 
 void setRiderTextureHooks(const RiderTextureHooks& hooks) { riderTextureHooks = hooks; }
 
-void loadRiderTexture()
+void loadRiderTexture(const RiderModel& model)
 {
-    if (riderTextureHooks.load) riderTextureHooks.load();
+    if (riderTextureHooks.load) riderTextureHooks.load(model);
 }
 
-void releaseRiderTexture()
+void releaseRiderTexture(const RiderModel& model)
 {
-    if (riderTextureHooks.release) riderTextureHooks.release();
+    if (riderTextureHooks.release) riderTextureHooks.release(model);
 }
 
-// The file is read here first, so that a refused file leaves the resident rider as it was.
+// The file is read here first, so that a refused file leaves the model given as it was. One set
+// serves every model, since a load copies out only what it has just read itself.
 static Mesh stMeshes[maxMeshesSkier];
 static Vertex stVertices[maxVerticesSkier];
 static Normale stNormales[maxNormalesSkier];
@@ -51,23 +33,22 @@
 // Line buffer handed to readModelText for each read.
 static char buffer[256];
 
-// Counts and indexes go back to 0 so that the next load fills the tables from the start; the table
-// contents, nbFrames, currentFrame and nomFic are left as they are.
-void reinitSkierData()
+// The table counts go back to 0 so that the next load fills the model's tables from the start; the
+// table contents, nbFrames, currentFrame, fileName and the triangle list are left as they are.
+void reinitSkierData(RiderModel& model)
 {
-    indexVertexDernierGroupe = 0;
-    indexNormaleDernierGroupe = 0;
-    indexFaceDernierGroupe = 0;
-    nbMeshes = 0;
-    nbMaterials = 0;
-    nbBones = 0;
-    textureAcceptee = 0;
+    model.nbVertices = 0;
+    model.nbNormales = 0;
+    model.nbFaces = 0;
+    model.nbMeshes = 0;
+    model.nbMaterials = 0;
+    model.nbBones = 0;
 }
 
 // Points the reader at the staging arrays with their capacities. Counts start at 0, but the
-// vertex, normal and face indexes start from the resident ones, so new geometry lands after what
-// is already held.
-static ModelTables stagingTables()
+// vertex, normal and face indexes start from the model's used lengths, so new geometry lands after
+// what the model already holds.
+static ModelTables stagingTables(const RiderModel& model)
 {
     ModelTables t;
     t.meshes = stMeshes;
@@ -83,9 +64,9 @@
     t.maxMaterials = maxMaterialsSkier;
     t.maxBones = maxBonesSkier;
     t.nbFrames = t.currentFrame = t.nbMeshes = t.nbMaterials = t.nbBones = 0;
-    t.indexVertex = indexVertexDernierGroupe;
-    t.indexNormale = indexNormaleDernierGroupe;
-    t.indexFace = indexFaceDernierGroupe;
+    t.indexVertex = model.nbVertices;
+    t.indexNormale = model.nbNormales;
+    t.indexFace = model.nbFaces;
     return t;
 }
 
@@ -98,77 +79,78 @@
 }
 
 // Meshes, materials and bones are replaced from entry 0. Vertices, normals and faces are copied
-// only from the old end to the new one, since the entries below are already resident. The counts
+// only from the old end to the new one, since the model already holds the entries below. The counts
 // are updated last.
-static void commit(const ModelTables& t)
+static void commit(RiderModel& model, const ModelTables& t)
 {
-    copyRange(listeMeshes, stMeshes, 0, t.nbMeshes);
-    copyRange(listeVertices, stVertices, indexVertexDernierGroupe, t.indexVertex);
-    copyRange(listeNormales, stNormales, indexNormaleDernierGroupe, t.indexNormale);
-    copyRange(listeFaces, stFaces, indexFaceDernierGroupe, t.indexFace);
-    copyRange(listeMaterials, stMaterials, 0, t.nbMaterials);
-    copyRange(listeBones, stBones, 0, t.nbBones);
-    nbFrames = t.nbFrames;
-    currentFrame = t.currentFrame;
-    nbMeshes = t.nbMeshes;
-    nbMaterials = t.nbMaterials;
-    nbBones = t.nbBones;
-    indexVertexDernierGroupe = t.indexVertex;
-    indexNormaleDernierGroupe = t.indexNormale;
-    indexFaceDernierGroupe = t.indexFace;
+    copyRange(model.meshes, stMeshes, 0, t.nbMeshes);
+    copyRange(model.vertices, stVertices, model.nbVertices, t.indexVertex);
+    copyRange(model.normales, stNormales, model.nbNormales, t.indexNormale);
+    copyRange(model.faces, stFaces, model.nbFaces, t.indexFace);
+    copyRange(model.materials, stMaterials, 0, t.nbMaterials);
+    copyRange(model.bones, stBones, 0, t.nbBones);
+    model.nbFrames = t.nbFrames;
+    model.currentFrame = t.currentFrame;
+    model.nbMeshes = t.nbMeshes;
+    model.nbMaterials = t.nbMaterials;
+    model.nbBones = t.nbBones;
+    model.nbVertices = t.indexVertex;
+    model.nbNormales = t.indexNormale;
+    model.nbFaces = t.indexFace;
 }
 
-int loadMs3d(const char* fileName)
+int loadMs3d(RiderModel& model, const char* fileName)
 {
     FILE* in = openBoundedOrSay(fileName, CONTENT_FILE_BOUND);
     if (!in) {
         fprintf(stderr, "ouverture impossible (%s)\n", fileName);
         return 1;
     }
-    ModelTables t = stagingTables();
+    ModelTables t = stagingTables(model);
     int refused = readModelText(in, fileName, &t, modelRider, buffer);
     // A failed close is reported but does not refuse a model that was read in full.
     if (fclose(in) != 0) fprintf(stderr, "erreur de fermeture");
-    // On refusal nothing is copied, so the resident tables, counts and nomFic stay as they were,
+    // On refusal nothing is copied, so the model's tables, counts and fileName stay as they were,
     // and the caller gets the same 1 as for a file that cannot be opened.
     if (refused) return 1;
-    strncpy(nomFic, fileName, sizeof nomFic - 1);
-    nomFic[sizeof nomFic - 1] = 0;
-    commit(t);
+    // The model keeps the name of its last accepted file, cut to fit and always terminated.
+    strncpy(model.fileName, fileName, sizeof model.fileName - 1);
+    model.fileName[sizeof model.fileName - 1] = 0;
+    commit(model, t);
     return 0;
 }
 
-// Returns the index of the first resident material whose texture string is non-empty and whose
+// Returns the index of the model's first material whose texture string is non-empty and whose
 // second character is not a double quote, or -1 when there is none.
-int materialTextureSkier()
+int materialTextureSkier(const RiderModel& model)
 {
-    for (int i = 0; i < nbMaterials; i++) {
-        const char* tex = listeMaterials[i].texture;
+    for (int i = 0; i < model.nbMaterials; i++) {
+        const char* tex = model.materials[i].texture;
         if (tex[0] != 0 && tex[1] != '"') return i;
     }
     return -1;
 }
 
 // Prints one mesh, then its vertices, normals and faces, each found through the mesh's first index
-// into the shared tables.
-static void printGroup(int i)
+// into the model's tables.
+static void printGroup(const RiderModel& model, int i)
 {
-    const Mesh& m = listeMeshes[i];
+    const Mesh& m = model.meshes[i];
     printf("le nom du groupe no%i est: %s\n", i, m.name);
     printf("le flag du groupe no%i est: %i\n", i, m.flag);
     printf("le material du groupe no%i est: %i\n", i, m.material);
     printf("le nb de vertices du groupe no%i est: %i\n", i, m.nbVertices);
     for (int j = 0; j < m.nbVertices; j++) {
-        const Vertex& v = listeVertices[m.firstVertex + j];
+        const Vertex& v = model.vertices[m.firstVertex + j];
         printf("\tvertex no%i, flag:%i, x:%f, y:%f, z:%f, u:%f, v:%f, boneId:%i\n", j, v.flag, v.x, v.y, v.z,
                v.u, v.v, v.boneId);
     }
     for (int j = 0; j < m.nbNormales; j++) {
-        const Normale& n = listeNormales[m.firstNormale + j];
+        const Normale& n = model.normales[m.firstNormale + j];
         printf("\tnormale No%i, x: %f, y:%f, z:%f \n", j, n.x, n.y, n.z);
     }
     for (int j = 0; j < m.nbFaces; j++) {
-        const Face& f = listeFaces[m.firstFace + j];
+        const Face& f = model.faces[m.firstFace + j];
         printf("\ttriangle No%i flag: %i, vertex1: %i, vertex2: %i, vertex3: %i, normale1: %i, normale2: %i, "
                "normale3: %i, soothingGroup: %i, Indice de groupe: %i\n",
                j, f.flag, f.vertex1, f.vertex2, f.vertex3, f.normale1, f.normale2, f.normale3, f.smoothingGroup,
@@ -176,16 +158,16 @@
     }
 }
 
-// Dumps the resident model to standard output: frame data, every mesh through printGroup, then
+// Dumps the model given to standard output: frame data, every mesh through printGroup, then
 // every material.
-void printObj()
+void printObj(const RiderModel& model)
 {
-    printf("le nb de frames est %i\n", nbFrames);
-    printf("la frame courante est %i\n", currentFrame);
-    printf("le nb de meshes est %i\n", nbMeshes);
-    for (int i = 0; i < nbMeshes; i++) printGroup(i);
-    for (int i = 0; i < nbMaterials; i++) {
-        const Material& m = listeMaterials[i];
+    printf("le nb de frames est %i\n", model.nbFrames);
+    printf("la frame courante est %i\n", model.currentFrame);
+    printf("le nb de meshes est %i\n", model.nbMeshes);
+    for (int i = 0; i < model.nbMeshes; i++) printGroup(model, i);
+    for (int i = 0; i < model.nbMaterials; i++) {
+        const Material& m = model.materials[i];
         printf("Materials %s, ambient: %f %f %f %f , diffuse: %f %f %f %f, specular: %f %f %f %f, emissive: %f %f "
                "%f %f, shininess: %f, transparency: %f, texture: %s, alphamap: %s\n",
                m.name, m.ambient[0], m.ambient[1], m.ambient[2], m.ambient[3], m.diffuse[0], m.diffuse[1],
